The process tests mostly count what sending processes deliver. With eight senders on one bus, a lost frame and a duplicate of another cancel out, and the total still looks right. Please make that test establish that every number the peers send arrives exactly once per sender. The single-sender order test should also notice surplus frames that have arrived by the time it looks. Finally, we want a case in which two processes send at once on separate buses, and each receiver gets its own bus's frames, complete and in order, and nothing else.

The final check of the test with eight senders compares only `receiver.callback.frames.count()` with `8 * FRAMES`, after the fixture has gone offline. Its comment concludes that nothing was duplicated. That does not follow from a total, because one frame too few and one frame too many add up to the right number. The neighbouring check that `framesDropped` is 0 covers only losses that the logger itself counts as drops.

An example shows the gap. Suppose the payload `{0, 5}` arrives seven times and `{0, 6}` nine times, while every other number arrives eight times. The count is still `8 * FRAMES`, so the present check passes. If the test tallies the payloads, the entry for index 5 is 7 instead of 8, and the test fails there.

The means for a sharper check already exist in the order test. Its loop relies on the peer's payload being the loop index as two big-endian bytes, so index 0 is `{0, 0}` and index 256 is `{1, 0}`. Eight peers that run the same loop each send every index once, so each payload has to arrive exactly eight times. I move the encoding into `payloadOf`, so that the order test and the tally share one definition of what a peer sends.

For the tally I use a `std::map` from payload to number of arrivals. Decoding the payload back into an index for a vector of counters would also work, but it would need its own guard against payloads of the wrong length or out of range. With the map, an unexpected payload simply becomes another key. Because the total is checked as well, eight arrivals of each expected payload leave no room for an unexpected one. The tally needs `FRAMES` to stay below 65536, since two bytes repeat beyond that, and I state this in the comment next to it.

I do not try to check the order per sender on the shared bus. The payload carries no mark of its sender, and the receiver listens on one channel where all eight streams are interleaved. Telling them apart would need a different payload or identifier for each peer, which is a larger change than this one. The tally pins down completeness and uniqueness, which is what the name of that test promises.

The order test has a smaller gap. It waits until at least `FRAMES` frames are there and then compares the first `FRAMES` payloads, so a frame behind them goes unnoticed. If one surplus frame is recorded by the time `all()` is called, the present loop passes because it never looks at `frames[FRAMES]`. A comparison of the size with the expected count catches that case. The peer is told to send exactly `FRAMES` frames, so the stricter check should hold with the program as it stands.

The size check and the loop go into `expectFramesOfOnePeer`, because a case with two buses needs the same check twice. The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch and does not flood the output with one failure per frame. As a side effect, a mismatch in the order test no longer skips its `goOffline`, since only the helper returns early. The size comes first, so the loop never indexes beyond the vector.

What is missing altogether is a case where two peer programs send at the same time without sharing a bus. By default the virtual logger wires channels in pairs, 0 with 1 and 2 with 3, so peers on channels 0 and 2 belong to receivers on channels 1 and 3. Both peers use identifier 0x100 and so do both receivers, which means that the identifier cannot hide a frame that crosses over. Only the channel keeps the two streams apart, and that is exactly the property to pin down.

The two peers send 2000 and 1500 frames, so that a receiver which is handed the wrong stream also fails on the size. If one frame of the second peer reached channel 1, that receiver would hold 2001 frames and the size check would report it. If such a frame took the place of one of its own, the total would be right but the sequence of indices would most likely break. I look at the frames only after `goOffline`, because by then no receiver is called any more and a late stray is included.

In the new test the waits and exit codes use `EXPECT`, so a failure still reaches `goOffline`, as the file's opening comment demands of every test. Each call of the helper gets a `SCOPED_TRACE` with its channel, because otherwise both would report the same line inside the helper. The opening comment also lists what the tests check, so I add the separate buses there. I reword the comment at the count of the eight senders as well, since the claim about duplicates now belongs to the tally.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer program as child processes beside the in-process logger and test interfaces. The
  * tests check that every process gets the same frames, that frames from another process arrive in
- * order, and that many senders lose nothing. They also check that a stopped or killed process
- * neither blocks the others nor takes their traffic. A receiving child must print "online" before
+ * order, that many senders lose nothing, and that senders on separate buses do not reach each
+ * other's receivers. They also check that a stopped or killed process neither blocks the others
+ * nor takes their traffic. A receiving child must print "online" before
  * traffic starts, and every test brings its own interfaces online before sending and offline at
  * the end.
  */
@@ -15,6 +16,7 @@
 #include <support/Waiting.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,19 @@
     static std::vector<std::string> sending(unsigned channel, unsigned count)
     {
         return {"send", std::to_string(channel), "256", std::to_string(count)};
+    }
+    /// What a sending child puts into its frame `index`: the index as two big-endian bytes.
+    static std::vector<uint8_t> payloadOf(unsigned index)
+    {
+        return {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    }
+    /// Checks that these are the `count` frames of one sending child, in order, and no others.
+    static void expectFramesOfOnePeer(const std::vector<ReceivedFrame>& frames, unsigned count)
+    {
+        ASSERT_EQ(frames.size(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_EQ(frames[i].payload, payloadOf(i));
+        }
     }
     // A count that no test reaches, so such a child runs until it is signalled.
     static constexpr unsigned NEVER = 1'000'000'000;
@@ -75,12 +90,7 @@
 
     ASSERT_TRUE(receiver.callback.frames.waitForCount(FRAMES));
     EXPECT_EQ(peer.awaitEnd(), 0);
-    const std::vector<ReceivedFrame> frames = receiver.callback.frames.all();
-    // The peer's payload is its loop index as two big-endian bytes, so frame i must carry i.
-    for (unsigned i = 0; i < FRAMES; ++i) {
-        const std::vector<uint8_t> payload{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        ASSERT_EQ(frames[i].payload, payload);
-    }
+    expectFramesOfOnePeer(receiver.callback.frames.all(), FRAMES);
     goOffline({&receiver});
 }
 
@@ -112,9 +122,49 @@
     }
     EXPECT_EQ(logger->statistics().framesDropped, 0U);
     goOffline({&receiver});
-    // Counted again after going offline: exactly 8 * FRAMES, so nothing was duplicated or arrived
-    // late.
+    // Counted again after going offline: exactly 8 * FRAMES, so no surplus frame arrived late.
     EXPECT_EQ(receiver.callback.frames.count(), 8 * FRAMES);
+    // The total alone would hide a lost frame behind a duplicated one. FRAMES is below 65536, so
+    // each sender uses a payload once, and each payload must arrive once per sender.
+    std::map<std::vector<uint8_t>, unsigned> arrivals;
+    for (const ReceivedFrame& frame : receiver.callback.frames.all()) {
+        ++arrivals[frame.payload];
+    }
+    for (unsigned i = 0; i < FRAMES; ++i) {
+        ASSERT_EQ(arrivals[payloadOf(i)], 8U) << "frame " << i;
+    }
+}
+
+TEST_F(ProcessTest, SendingProcessesOnSeparateBusesStayApart)
+{
+    // Different counts, so that a receiver with the frames of the wrong bus fails on the size too.
+    constexpr unsigned FRAMES = 2000;
+    constexpr unsigned OTHER_FRAMES = 1500;
+    startLogger(vlogger::board::PLAIN);
+    CapturedOutput output;
+    // Channels are wired in pairs: 0 with 1, and 2 with 3. The identifier is the same on both.
+    TestInterface otherReceiver({3, 0x100, CAN_STANDARD, {}});
+    goOnline({&receiver, &otherReceiver});
+    Program peer(PEER_PROGRAM, sending(0, FRAMES));
+    Program otherPeer(PEER_PROGRAM, sending(2, OTHER_FRAMES));
+
+    peer.closeInput();
+    otherPeer.closeInput();
+
+    EXPECT_TRUE(receiver.callback.frames.waitForCount(FRAMES));
+    EXPECT_TRUE(otherReceiver.callback.frames.waitForCount(OTHER_FRAMES));
+    EXPECT_EQ(peer.awaitEnd(), 0);
+    EXPECT_EQ(otherPeer.awaitEnd(), 0);
+    goOffline({&receiver, &otherReceiver});
+    // Looked at only now, so that a late frame of the other bus counts as well.
+    {
+        SCOPED_TRACE("channel 1");
+        expectFramesOfOnePeer(receiver.callback.frames.all(), FRAMES);
+    }
+    {
+        SCOPED_TRACE("channel 3");
+        expectFramesOfOnePeer(otherReceiver.callback.frames.all(), OTHER_FRAMES);
+    }
 }
 
 TEST_F(ProcessTest, StoppedReceiverHoldsUpNobodyForLong)
